When the fake picture database rejects a malformed file, a test sees a failure but not whether the file is too short, has the wrong magic or has a picture cut off. Say on stderr what is wrong and where, with the result unchanged.

ReadDatabase answers a bare false for four different defects: fewer bytes than FakePictureDbHeader, a magic other than "MHD0", a picture whose record is incomplete, and a picture whose dataSize is negative or larger than what is left. The caller probably turns all of them into one error code, the same one that a requested failure of the connect call gives. Someone whose hand-built test file has a wrong count or size therefore has to step through the loader to learn which check refused it.

I want each of these checks to write one line to stderr just before it returns false. Returning a distinct code or filling an error string would carry the reason further, but the reader code works against the real library's interface, which only promises 0 for success, so the stand-in should not grow its own vocabulary there. Printing inside the loader also keeps the details at hand: the file name, the picture index i, header.count and the bytes remaining after at.

Take a file of 600 bytes. The present lines return false silently; the new ones return false after printing that 600 bytes are shorter than the 1024-byte header. Or take a file with a count of 2 whose second record says dataSize 18 while 10 bytes follow it. Today that is again a silent false; afterwards the line names picture 2 of 2, dataSize 18 and 10 bytes left. I print i + 1, so that the number reads naturally next to the count.

A negative dataSize goes through the same message and is printed signed, which makes it obvious. The subtraction bytes.size() - at is safe to repeat in the messages, because at never passes the end. Tests that feed a broken file on purpose will now leave a line on stderr, which is harmless. A test should pin down that each kind of broken file is still refused; if it captures stderr, it can also check the picture number for a truncated second picture.

@@ -96,12 +96,20 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
+    // The caller answers kErrFailed for every malformed file, so stderr says what is wrong with it.
     if (bytes.size() < sizeof(FakePictureDbHeader))
+    {
+        std::fprintf(stderr, "%s: %zu bytes, shorter than the %zu-byte header\n", fileName, bytes.size(),
+                     sizeof(FakePictureDbHeader));
         return false;
+    }
     FakePictureDbHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.magic, "MHD0", 4) != 0)
+    {
+        std::fprintf(stderr, "%s: does not start with the magic MHD0\n", fileName);
         return false;
+    }
     db->channelId = header.channelId;
     // The length is bounded by the field, so a text that fills it without a terminator is still
     // read correctly.
@@ -115,13 +123,21 @@
         // `at` advances only after the remaining length was checked, so it never passes the end
         // and this unsigned subtraction cannot wrap.
         if (bytes.size() - at < sizeof p.record)
+        {
+            std::fprintf(stderr, "%s: picture %u of %u: record needs %zu bytes, %zu left\n", fileName, i + 1,
+                         header.count, sizeof p.record, bytes.size() - at);
             return false;
+        }
         std::memcpy(&p.record, bytes.data() + at, sizeof p.record);
         at += sizeof p.record;
         // A negative size is refused before the conversion to size_t, which would turn it into a
         // huge number.
         if (p.record.dataSize < 0 || bytes.size() - at < size_t(p.record.dataSize))
+        {
+            std::fprintf(stderr, "%s: picture %u of %u: dataSize %d, %zu bytes left\n", fileName, i + 1,
+                         header.count, p.record.dataSize, bytes.size() - at);
             return false;
+        }
         p.data.assign(bytes.begin() + long(at), bytes.begin() + long(at) + p.record.dataSize);
         at += size_t(p.record.dataSize);
         db->pictures.push_back(std::move(p));
